The test for suspended threads installs the log capture by hand and puts the default sink back in its last statement. If creating the thread fails, the test returns early and later log output keeps going into the capture. It also repeats the same log check four times. Tidy this up so that the default sink always returns when the test ends, keeping every check.

SuspendedThreadRunsOnlyAfterResume begins with vx_log_set_log_func(captureSink) and ends with vx_log_set_log_func(vx_log_default_sink). These two calls belong together, but nothing ties them to each other. The ASSERT_EQ on vx_thread_create sits between them, and a failing ASSERT_ macro returns from the test function at once. The search function logged is a separate free function as well, so the reader has to connect it to the installed sink by hand.

A scope object suits this best. LogCapture installs captureSink in its constructor and hands vx_log_default_sink back in its destructor, so each way out of the test restores the sink. I make logged a member, because a search only makes sense while something is capturing. The locking and the substring search stay as they are. The sink itself has to remain a plain function, since vx_log_func is a C function pointer without a context argument. For that reason g_lines and g_linesLock stay outside the object, which also means that a late call to captureSink never touches a destroyed vector. Calling the restore before every possible return would also work, but it would repeat the very pairing that causes the trouble.

Suppose vx_thread_create returns 70005, which is VX_ERR_NO_MEMORY. At present the ASSERT_EQ fails, the final statement is skipped, and captureSink stays installed, so later messages land in g_lines instead of on standard error. With LogCapture the same failure is still reported, but the destructor runs on the way out and the default sink is back. When creation returns 0, the sink is in place for the same stretch as today, because the object is built where the first call stands and is destroyed after vx_thread_destroy has been checked.

The four checks on the log differ only in their text, so a loop over the four strings replaces them. A loop has one drawback: every iteration shares one source line, and the failing expression would read capture.logged(step) whichever text is missing. I therefore stream the text into the assertion. If "Thread quitting worker, result 7" never arrives, the present failure shows that literal inside the expression, and the new one prints it in the message after "no log line with: ". EXPECT_TRUE stays non-fatal, so one missing text does not hide the others, and the second join and the destroy still run.

LogCapture is not copyable, because the destructor of a copy would restore the default sink while the first object is still meant to capture. I do not clear g_lines in the constructor, as the present code does not clear it either and this work is about tidying rather than changing what is searched. No new test is needed: the existing one already exercises the object on the normal path, and provoking a failed creation would need a way to make vx_thread_create fail on demand.

@@ -31,15 +31,24 @@
     std::lock_guard<std::mutex> guard(g_linesLock);
     g_lines.emplace_back(line, static_cast<size_t>(length));
 }
-// Searches under the lock, because the worker thread may still be adding lines while this runs.
-bool logged(const std::string& text)
-{
-    std::lock_guard<std::mutex> guard(g_linesLock);
-    for (auto& l : g_lines)
-        if (l.find(text) != std::string::npos)
-            return true;
-    return false;
-}
+// Sends log lines to captureSink while it lives. The default sink comes back at the end of the
+// scope, also when an ASSERT_ macro leaves the test early.
+struct LogCapture {
+    LogCapture() { vx_log_set_log_func(captureSink); }
+    ~LogCapture() { vx_log_set_log_func(vx_log_default_sink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Searches under the lock, because the worker thread may still be adding lines while this runs.
+    bool logged(const std::string& text) const
+    {
+        std::lock_guard<std::mutex> guard(g_linesLock);
+        for (auto& l : g_lines)
+            if (l.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 std::atomic<int> g_ran{0};
 unsigned returnSeven(void*)
@@ -52,7 +61,7 @@
 
 TEST(VxThread, SuspendedThreadRunsOnlyAfterResume)
 {
-    vx_log_set_log_func(captureSink);
+    LogCapture capture;
     g_ran = 0;
     vx_thread* t = nullptr;
     ASSERT_EQ(vx_thread_create("worker", returnSeven, nullptr, VX_THREAD_SUSPENDED, &t), 0);
@@ -63,13 +72,11 @@
     EXPECT_EQ(vx_thread_resume(t), 0);
     EXPECT_EQ(vx_thread_join(t), 0);
     EXPECT_EQ(g_ran.load(), 1);
-    EXPECT_TRUE(logged("Thread created worker"));
-    EXPECT_TRUE(logged("Thread started worker"));
-    EXPECT_TRUE(logged("Thread quitting worker, result 7"));
-    EXPECT_TRUE(logged("Joining thread worker"));
+    for (const char* step : {"Thread created worker", "Thread started worker", "Thread quitting worker, result 7",
+                             "Joining thread worker"})
+        EXPECT_TRUE(capture.logged(step)) << "no log line with: " << step;
     EXPECT_EQ(vx_thread_join(t), 0);  // joining an ended thread returns at once
     EXPECT_EQ(vx_thread_destroy(t), 0);
-    vx_log_set_log_func(vx_log_default_sink);
 }
 
 TEST(VxThread, Names)
